The command 13 decoder test checks the descriptor at its first and last byte, so a wrong byte in between would go unnoticed. Have it also decode a reply carrying a readable tag and descriptor, and confirm that both come back as the text sent.

The checks for command 13 compare single bytes. `d.packedDescriptor[0]` must be 0xFF and `d.packedDescriptor[11]` must be 0xEE, and nothing in these checks looks at the ten bytes between them. If the decoder skipped or misplaced byte 5 of the descriptor, these checks would still pass. They also do not show that the stored bytes are usable as packed ASCII, which is what the program probably wants from them.

I want the reply written as text and read back as text through `UnpackAscii`. Working out eighteen packed bytes by hand would be hard to read and easy to get wrong, so a small `PackAscii` helper next to `SetReply` is the better choice. It takes the low six bits of each character and puts four characters into three bytes. The header declares only the unpacking direction, and the tests are what need the reverse, so the helper belongs here. The existing byte checks stay, because they pin the raw positions without depending on any packing.

A helper and an unpacker that are wrong in the same way could cancel each other out. I therefore pin the helper to fixed bytes first: "ABCD" has the codes 1, 2, 3 and 4, which pack to 0x04, 0x20, 0xC4. The helper handles whole groups of four only, which suits a tag of 8 characters and a descriptor of 16. The tag and descriptor lie next to each other in the reply, so one packed string of 24 characters gives the first 18 bytes, and the three date bytes can stay zero.

With the tag "PT-101/A", the first group "PT-1" packs to 0x41, 0x4B, 0x71, and the whole field must unpack to the same eight characters. The descriptor "FEED PUMP 2" is padded with five spaces and must come back without them, while its inner spaces remain. Since `d` still holds the earlier reply, leftover descriptor bytes such as the 0xEE at the end would also make the comparison fail.

@@ -21,6 +21,18 @@
 void SetReply(HartLink& link, std::vector<uint8_t> data) {
     link.responseRaw[0] = static_cast<uint8_t>(data.size() + 2);
     for (size_t k = 0; k < data.size(); ++k) link.responsePayload[3 + k] = data[k];
+}
+
+// Packs text as a device sends it: the low six bits of each character, four characters in three
+// bytes. The text's length must be a multiple of 4.
+std::vector<uint8_t> PackAscii(const std::string& text) {
+    std::vector<uint8_t> packed;
+    for (size_t k = 0; k + 3 < text.size(); k += 4) {
+        uint32_t bits = 0;
+        for (size_t j = 0; j < 4; ++j) bits = (bits << 6) | (text[k + j] & 0x3Fu);
+        for (int shift : {16, 8, 0}) packed.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return packed;
 }
 
 TEST(Decoders, BigEndianFloats) {
@@ -161,6 +173,16 @@
     EXPECT_EQ(d.date[0], 11);
     EXPECT_EQ(d.date[2], 126);
 
+    // Command 13 again, with text in both packed fields: 8 characters of tag, then 16 of padded
+    // descriptor. The date stays zero.
+    EXPECT_EQ(PackAscii("ABCD"), (std::vector<uint8_t>{0x04, 0x20, 0xC4}));
+    std::vector<uint8_t> c13Text = PackAscii("PT-101/A" "FEED PUMP 2     ");
+    c13Text.resize(21, 0);
+    SetReply(link, c13Text);
+    DecodeResponse(link, d, 13);
+    EXPECT_EQ(UnpackAscii(d.packedTag, 6), "PT-101/A");
+    EXPECT_EQ(UnpackAscii(d.packedDescriptor, 12), "FEED PUMP 2");
+
     // Command 20: the 32 bytes are copied as they come, not unpacked.
     std::vector<uint8_t> c20(32, ' ');
     c20[0] = 'L';
